The date text tests promise English names whatever the locale, but they run in whatever default Qt locale the process happens to have. A text that followed the user's locale would pass on an English machine. The tests also check only some of the weekday and month names, and the "AM" designator never on its own.

Check the date texts under fixed default Qt locales, including ones with other names and other digits. Also check all seven weekday and twelve month names, and "AM" alone. The skins' weekday pictures and the alarm's names depend on this English text.

The comment above EachPatternGivesItsText says that the test guards English names whatever the locale. The loop under it calls FormatMoment and FormatShort once per row and compares each result with c.want. Nothing in that loop sets a locale, so the promise is tested only for the default locale that the process starts with.

That matters because the failure would be silent on an English machine. Suppose someone rewrites FormatMoment to take the weekday name from a default-constructed QLocale. For the evening moment, 9 December 2026, the dddd pattern then gives "Wednesday" under an English default, and the present loop passes. Under a German default the same call gives "Mittwoch", but the present test has no way to put the process into that state.

The names are a real contract of the program. The date text header states that names and designators are always English, because the skins carry English weekday pictures and the alarm offers English names. A localised text would therefore be a functional fault and not only a cosmetic one.

The direct remedy is to set the default locale inside the tests. I add a small ScopedLocale class that calls QLocale::setDefault in its constructor and puts the previous default back in its destructor. Its member m_old is default-constructed, so it holds the default in force at that moment. Members are initialised before the constructor body runs, so m_old is read before the new default is set.

Restoring the old default is necessary because the default QLocale is shared by the whole process. Without the restore, a later test in the same binary would run in Persian, the last language in the list. The RAII form also covers an ASSERT that leaves the test body early. The class follows ScopedTimeZone, which already does the same job for TZ, and it stays in this test because nothing else needs it yet.

For the choice of locales I take a short array, kUserLanguages, with C, German, Japanese and Persian. C is the plain baseline with English names. German and Japanese have their own weekday and month names, and Japanese also has its own words for the two halves of the day. Persian adds digits of its own, so a number formatted through the default locale would differ from "09" or "2026". Qt carries the data for these languages itself, so the tests do not depend on which locales are installed on the machine.

I also consider std::setlocale, since a formatter built on strftime would follow the C library's locale and not Qt's. However, setlocale fails when the named locale is not installed, and the test would then either be skipped or pass without checking anything. I leave it out and keep the claim in the comment to default Qt locales.

The existing table does not need a second copy. I wrap its loop in a loop over kUserLanguages, so each row is checked through both FormatMoment and FormatShort in each of the four languages. An outer SCOPED_TRACE names the language and the inner one still names the wanted text, so a failure shows both. An ASSERT_EQ on QLocale().language() confirms that the default really changed, because otherwise the extra rounds could pass without testing anything new.

One consequence is that the table no longer runs under the machine's own default locale. I accept this, because a result that depends on the developer's settings is exactly the weakness here. Both comparisons stay as they are, and they now run under four known defaults instead of one unknown one.

The table also has a small gap among its designators. The evening row expects "PM" from the AMPM pattern, while the halfPastMidnight rows check "12 AM" only together with the hour. I add a halfPastMidnight row that expects "AM" from AMPM alone. Midnight is a good moment for it, since hour 0 is the boundary where a wrong comparison would show.

The names themselves need more than the table. The evening and halfPastMidnight moments share one date, so the rows reach only a few weekdays and months, and a misspelt name elsewhere would go unnoticed. I add one test for the weekdays and one for the months. They compare EnglishWeekdayName and EnglishMonthName with the full lists, and they check the dddd, ddd and mmmm patterns through both formatting functions.

The weekday test uses the week from 6 to 12 December 2026. The evening comment says that the 9th is a Wednesday, so the 6th is a Sunday and 6 + day matches the index, which counts from Sunday as 0. For day 2, At(2026, 12, 8, 12, 0, 0) must give "Tuesday" for dddd and "Tue" for ddd. The expected short name is the first three letters of the full name, so no second list can drift from the first. The month test counts from 1, as EnglishMonthName does, and therefore reads names[month - 1].

FormatNow is the remaining way to obtain a text, and it is a separate function. FormatNowReadsTheClockEveryCall is about how often the clock is read, so I leave it alone and add a separate test with a FakeClock at 21:05:03 on 9 December 2026. It expects "Wednesday", "December", "09 PM" and "2026" under each language. These four texts cover a weekday name, a month name, a designator and plain digits.

No production code has to change, because the header already promises this behaviour and the new checks only hold the program to it. The new includes are QLocale for the default locale and string_view for cutting the short weekday names. I also reword the comment above the table test so that it names the digits and the default Qt locales, which is what the loop then covers.

@@ -3,10 +3,12 @@
 #include "support/scoped_time_zone.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace tl {
 namespace {
@@ -14,6 +16,21 @@
 LocalMoment At(int y, int mo, int d, int h, int mi, int s) {
     return FakeClock(y, mo, d, h, mi, s).Now();
 }
+
+// Makes a language's locale Qt's default for its lifetime and restores the one before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedLocale() { QLocale::setDefault(m_old); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_old; // the default in force before the constructor's body sets the new one
+};
+
+// The plain locale, then ones with day and month names of their own; Persian also has digits of its own.
+const QLocale::Language kUserLanguages[] = {QLocale::C, QLocale::German, QLocale::Japanese, QLocale::Persian};
 
 struct PatternCase {
     LocalMoment moment;
@@ -21,7 +38,8 @@
     const char* want;
 };
 
-// Guards every date text: padding, 12-hour hours at midnight and noon, and English names whatever the locale.
+// Guards every date text: padding, 12-hour hours at midnight and noon, and English names and plain digits whatever
+// the default Qt locale.
 TEST(DateTextTest, EachPatternGivesItsText) {
     const LocalMoment evening = At(2026, 12, 9, 21, 5, 3); // a Wednesday
     const LocalMoment halfPastMidnight = At(2026, 12, 9, 0, 30, 0);
@@ -44,6 +62,7 @@
         {evening, DatePattern::AMPM, "PM"},
         {halfPastMidnight, DatePattern::hAMPM, "12 AM"},
         {halfPastMidnight, DatePattern::hhAMPM, "12 AM"},
+        {halfPastMidnight, DatePattern::AMPM, "AM"},
         {halfPastMidnight, DatePattern::hh, "00"},
         {halfPastMidnight, DatePattern::n, "30"},
         {noon, DatePattern::hhAMPM, "12 PM"},
@@ -56,10 +75,52 @@
         {may, DatePattern::hhAMPM, "09 AM"},
         {may, DatePattern::ss, "59"},
     };
-    for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(FormatMoment(c.moment, c.pattern), QString::fromLatin1(c.want));
-        EXPECT_EQ(FormatShort(c.moment, c.pattern).View(), c.want);
+    for (QLocale::Language language : kUserLanguages) {
+        const ScopedLocale locale(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        ASSERT_EQ(QLocale().language(), language);
+        for (const PatternCase& c : cases) {
+            SCOPED_TRACE(c.want);
+            EXPECT_EQ(FormatMoment(c.moment, c.pattern), QString::fromLatin1(c.want));
+            EXPECT_EQ(FormatShort(c.moment, c.pattern).View(), c.want);
+        }
+    }
+}
+
+// Guards each weekday name, long and short: the skins' weekday pictures are English.
+TEST(DateTextTest, EveryWeekdayHasItsEnglishName) {
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (QLocale::Language language : kUserLanguages) {
+        const ScopedLocale locale(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(names[day]);
+            const LocalMoment m = At(2026, 12, 6 + day, 12, 0, 0); // the 6th is a Sunday
+            const std::string_view shortName = std::string_view(names[day]).substr(0, 3);
+            EXPECT_STREQ(EnglishWeekdayName(day), names[day]);
+            EXPECT_EQ(FormatMoment(m, DatePattern::dddd), QString::fromLatin1(names[day]));
+            EXPECT_EQ(FormatShort(m, DatePattern::dddd).View(), names[day]);
+            EXPECT_EQ(FormatMoment(m, DatePattern::ddd), QString::fromLatin1(names[day], 3));
+            EXPECT_EQ(FormatShort(m, DatePattern::ddd).View(), shortName);
+        }
+    }
+}
+
+// Guards each month name in the same way.
+TEST(DateTextTest, EveryMonthHasItsEnglishName) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (QLocale::Language language : kUserLanguages) {
+        const ScopedLocale locale(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        for (int month = 1; month <= 12; ++month) {
+            const char* const name = names[month - 1];
+            SCOPED_TRACE(name);
+            const LocalMoment m = At(2026, month, 1, 12, 0, 0);
+            EXPECT_STREQ(EnglishMonthName(month), name);
+            EXPECT_EQ(FormatMoment(m, DatePattern::mmmm), QString::fromLatin1(name));
+            EXPECT_EQ(FormatShort(m, DatePattern::mmmm).View(), name);
+        }
     }
 }
 
@@ -85,6 +146,19 @@
     EXPECT_EQ(FormatNow(clock, DatePattern::ss), "59");
     EXPECT_EQ(FormatNow(clock, DatePattern::n), "6");
     EXPECT_EQ(clock.reads, 3);
+}
+
+// Guards FormatNow's own texts against the default Qt locale: names, designator and digits.
+TEST(DateTextTest, FormatNowIgnoresTheUserLocale) {
+    const FakeClock clock(2026, 12, 9, 21, 5, 3);
+    for (QLocale::Language language : kUserLanguages) {
+        const ScopedLocale locale(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        EXPECT_EQ(FormatNow(clock, DatePattern::dddd), "Wednesday");
+        EXPECT_EQ(FormatNow(clock, DatePattern::mmmm), "December");
+        EXPECT_EQ(FormatNow(clock, DatePattern::hhAMPM), "09 PM");
+        EXPECT_EQ(FormatNow(clock, DatePattern::yyyy), "2026");
+    }
 }
 
 void ExpectSame(const LocalMoment& m, const QDateTime& want) {
